The consumption report's test checks little of the daily table. For each day it compares only V+. The hours with a record are compared only as the sum of both days, and only the first date is checked. A wrong V-, or an hour counted to the wrong day, would pass unnoticed, although customers are billed from these figures.

Please pin the table down on both engines, over a period longer than two days. Check both counters, the hours and the date of each day, including days without a figure. A day asked for by itself must give the same row.

The daily table is the part of the report where a mistake is easiest to miss, because the period's totals can be right while a row is wrong. RulesOfAMetersFigures copies only `d.vPlus` of each `DayConsumption` into `days` and compares that with `c.daysVPlus`. `DayConsumption` also has `vMinus` and `hoursWithRecord`, and the loop compares neither of them for a single day.

The hours are checked, but only as `m->days[0].hoursWithRecord + m->days[1].hoursWithRecord` against `c.withRecord`. If the record that ends a day were counted to the following day, one row would lose an hour, the other would gain it, and the sum would not change. For dates, only `m->days[0].date` is compared with `kFrom`, so a second row with a wrong date passes as well.

The header states the rules I can rely on. A day's consumption runs from its start reading to its end reading under the period's rules, but from exact readings only: the hourly record of hour 23, or the daily record. If a counter goes back, neither V+ nor V- is given. I take the expectations from these rules and use no remark text that the existing checks do not already contain.

The obvious way is to widen the `daysVPlus` field of `ReportCase` into full rows. That would mean rewriting the last line of every existing case, and two days would still be too few. With two days, a doubt in one of them leaves a single neighbour to look at. I prefer a second, smaller table with its own `TableCase`, running from `kFrom` to 5 January, which makes four days. A doubt in the middle then has sound days on both sides of it.

The existing test still gains two cheap checks. Within its loop, V- must be present exactly when V+ is, which follows from the rule that either both are given or neither is. The second row must also carry `kTo` as its date. No current check is dropped or loosened.

A row in the new table is a `DayFigures` with V+, V- and the hours, with a defaulted comparison. I give it a `PrintTo`, because otherwise GoogleTest would show a mismatch as raw bytes, and the reader of a failure needs to see which figure differs. `FiguresOf` turns a meter's `days` into such rows, so one comparison covers a whole table.

Both tests have to store a history newest first and then find a meter by name in the report. Today these steps stand inside the loops of RulesOfAMetersFigures. I move them into `StoreMeter` and `FindMeter` and let both tests use them. The lists are still reversed through `rbegin` and `rend`, the read id is still 0, and a meter that is not in the report still stops the test, now through a null pointer instead of the end iterator.

The first new case has one record at each day's end and uneven growth. V+ goes 100, 110, 130, 130, 170.5 and V- goes 2, 2.5, 4, 4, 4.25. The expected rows are 10 and 0.5, 20 and 1.5, 0 and 0, 40.5 and 0.25, each with one hour. Because the days differ, a row computed from its neighbour's ends cannot pass. The third day also pins that unchanged counters give a consumption of zero, not a missing figure.

The other cases concern the boundary between days. If hour 71 is missing and the daily record of 3 January holds 172 and 14, that one record ends 3 January and begins 4 January, so all four days have 36 and 6 while 3 January has 23 hours. Without the daily record, both of those days lose their figures. 4 January still shows 24 hours, because its own records are complete and only its start reading is missing.

The last case lets only V- go back. V+ grows from 136 to 137.5 between hours 47 and 48, while V- falls from 8 to 0.25. Under the rule, 3 January has neither figure, although its V+ alone looks sound, and it counts two hours. The days before and after keep 36 and 6. The fall comes in the first hour of 3 January, so the case also pins that 2 January, which ends at hour 47, is not affected.

This shows what the present checks let through. Suppose the report gave 3 January of a steady meter 36 for V+ but 12 for V-. The current loop pushes 36, compares it with the expected 36 and passes, since 12 is never looked at. With rows compared whole, the pair 36 and 12 does not equal 36 and 6, and the test fails. Likewise, hour counts of 23 and 25 add up to 48 today and pass, whereas a row expecting 24 rejects either of them.

Asking for a day by itself is a worthwhile second check, because billing may well ask for one day and then for a month containing it. The header defines a day's figures without reference to the surrounding period, so the single row must equal the row in the longer table. In a one-day report the period is the day, so `hoursWithout` must be 24 minus that row's hours. I check both for each case and each date.

I leave out one situation on purpose: an hour written twice exactly at a day's end. The header says that no hour of the period may be written twice, but it does not settle whether the following day, which only starts from that reading, is in doubt too. A test should not decide that by accident. I also keep every value exactly representable in a float, so that the comparisons need no tolerance.

The comment above `kFrom` has to change, because it says the period holds for every case and that will no longer be so. The new test uses the same fixture and so probably runs on both engines like its neighbours. Its expectations follow from the documented rules, so I expect it to hold with the report as it stands. If a row differs, the report is probably what needs a look, not the figure in the table.

@@ -21,10 +21,13 @@
 using ZQ_namespace::JournalStruct;
 using Volumes = std::vector<std::optional<double>>;
 
-// The period of every case: 2 and 3 January 2024, 48 hours. Hours count
+// The period of the report's cases: 2 and 3 January 2024, 48 hours. Hours count
 // from 1 January 00:00; hour 23 ends at the period's start, hour 71 at its end.
 const QDate kFrom(2024, 1, 2);
 const QDate kTo(2024, 1, 3);
+// The daily table's cases run on to 5 January: four days, which end with the
+// hours 47, 71, 95 and 119.
+const QDate kTableTo(2024, 1, 5);
 
 void PutFloat(uint8_t* at, double value) {
     const float f = static_cast<float>(value);
@@ -94,6 +97,45 @@
     char values[64];
     std::snprintf(values, sizeof values, " %.3f %.3f", r->vPlus, r->vMinus);
     return FormatReportTime(r->time) + values + (r->fromDaily ? " сут" : "");
+}
+
+// A row of the daily table without its date.
+struct DayFigures {
+    std::optional<double> vPlus;
+    std::optional<double> vMinus;
+    int hours;  // with a record
+    bool operator==(const DayFigures&) const = default;
+};
+
+void PrintTo(const DayFigures& f, std::ostream* os) {
+    *os << "V+ " << testing::PrintToString(f.vPlus) << " V- " << testing::PrintToString(f.vMinus)
+        << " hours " << f.hours;
+}
+
+std::vector<DayFigures> FiguresOf(const MeterConsumption& m) {
+    std::vector<DayFigures> rows;
+    for (const DayConsumption& d : m.days) {
+        rows.push_back({d.vPlus, d.vMinus, d.hoursWithRecord});
+    }
+    return rows;
+}
+
+// Registers meter `name` with these records, each list oldest first.
+void StoreMeter(FleetDatabase& db, const char* name, const std::vector<ArchiveStruct>& hourly,
+                const std::vector<ArchiveStruct>& daily,
+                const std::vector<JournalStruct>& journal) {
+    ZQValve stored;
+    stored.HourArchive.assign(hourly.rbegin(), hourly.rend());  // newest first
+    stored.DayArchive.assign(daily.rbegin(), daily.rend());
+    stored.Journal.assign(journal.rbegin(), journal.rend());
+    HistoryStore(db).AddNewest(MeterRegister(db).Add(PortMeter(name)), stored, 0);
+}
+
+// The meter's part of the report; null when it has none.
+const MeterConsumption* FindMeter(const ConsumptionReport& report, const char* name) {
+    const auto found = std::find_if(report.meters.begin(), report.meters.end(),
+                                    [&](const MeterConsumption& m) { return m.name == name; });
+    return found == report.meters.end() ? nullptr : &*found;
 }
 
 struct ReportCase {
@@ -268,22 +310,15 @@
 
 TEST_P(ConsumptionReportTest, RulesOfAMetersFigures) {
     auto db = Open();
-    HistoryStore store(*db);
-    MeterRegister meters(*db);
     for (const ReportCase& c : kCases) {
-        ZQValve stored;
-        stored.HourArchive.assign(c.hourly.rbegin(), c.hourly.rend());  // newest first
-        stored.DayArchive.assign(c.daily.rbegin(), c.daily.rend());
-        stored.Journal.assign(c.journal.rbegin(), c.journal.rend());
-        store.AddNewest(meters.Add(PortMeter(c.name)), stored, 0);
+        StoreMeter(*db, c.name, c.hourly, c.daily, c.journal);
     }
     const ConsumptionReport report = MakeConsumptionReport(*db, kFrom, kTo, std::nullopt);
     ASSERT_EQ(report.meters.size(), std::size(kCases));
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto m = std::find_if(report.meters.begin(), report.meters.end(),
-                                    [&](const MeterConsumption& m) { return m.name == c.name; });
-        ASSERT_NE(m, report.meters.end());
+        const MeterConsumption* m = FindMeter(report, c.name);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(Describe(m->start), c.start);
         EXPECT_EQ(Describe(m->end), c.end);
         EXPECT_EQ(m->vPlus, c.vPlus);
@@ -296,11 +331,68 @@
         Volumes days;
         for (const DayConsumption& d : m->days) {
             days.push_back(d.vPlus);
+            EXPECT_EQ(d.vMinus.has_value(), d.vPlus.has_value());  // both or neither
         }
         EXPECT_EQ(days, c.daysVPlus);
         ASSERT_EQ(m->days.size(), 2u);
         EXPECT_EQ(m->days[0].date, kFrom);
+        EXPECT_EQ(m->days[1].date, kTo);
         EXPECT_EQ(m->days[0].hoursWithRecord + m->days[1].hoursWithRecord, c.withRecord);
+    }
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<ArchiveStruct> hourly;  // oldest first
+    std::vector<ArchiveStruct> daily;
+    std::vector<DayFigures> days;  // 2 to 5 January
+};
+
+const TableCase kTableCases[] = {
+    // No two days alike; counters that stand still give 0, not none.
+    {"EachDayFromItsOwnEnds",
+     {At(23, 100, 2), At(47, 110, 2.5), At(71, 130, 4), At(95, 130, 4), At(119, 170.5, 4.25)},
+     {},
+     {{10, 0.5, 1}, {20, 1.5, 1}, {0, 0, 1}, {40.5, 0.25, 1}}},
+    {"DailyRecordEndsOneDayAndBeginsTheNext",
+     Run(23, 119, {71}),
+     {Record(3, 0, 172, 14, 0)},
+     {{36, 6, 24}, {36, 6, 23}, {36, 6, 24}, {36, 6, 24}}},
+    {"MissingReadingLeavesBothItsDaysWithout",
+     Run(23, 119, {71}),
+     {},
+     {{36, 6, 24}, {std::nullopt, std::nullopt, 23}, {std::nullopt, std::nullopt, 24}, {36, 6, 24}}},
+    // V- alone falls, in the first hour of 3 January; V+ grows on.
+    {"OneCounterBackWithholdsBothOfThatDay",
+     {At(23, 100, 2), At(47, 136, 8), At(48, 137.5, 0.25), At(71, 172, 6), At(95, 208, 12),
+      At(119, 244, 18)},
+     {},
+     {{36, 6, 1}, {std::nullopt, std::nullopt, 2}, {36, 6, 1}, {36, 6, 1}}},
+};
+
+// Each row of the table, and the same row when its day is the whole period.
+TEST_P(ConsumptionReportTest, DailyTableAndEachDayByItself) {
+    auto db = Open();
+    for (const TableCase& c : kTableCases) {
+        StoreMeter(*db, c.name, c.hourly, c.daily, {});
+    }
+    const ConsumptionReport whole = MakeConsumptionReport(*db, kFrom, kTableTo, std::nullopt);
+    ASSERT_EQ(whole.meters.size(), std::size(kTableCases));
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const MeterConsumption* m = FindMeter(whole, c.name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(FiguresOf(*m), c.days);
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            const QDate date = kFrom.addDays(static_cast<int>(i));
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(m->days[i].date, date);
+            const ConsumptionReport alone = MakeConsumptionReport(*db, date, date, std::nullopt);
+            const MeterConsumption* day = FindMeter(alone, c.name);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(FiguresOf(*day), std::vector<DayFigures>{c.days[i]});
+            EXPECT_EQ(day->hoursWithout, 24 - c.days[i].hours);
+        }
     }
 }
 
